While a sector erase or page program runs, the force flash reads the controller's registers back to back, and every read maps a page of /dev/mem. A full flash therefore keeps one processor core busy for long stretches just waiting. Waits that are over quickly should still end without delay, but longer ones should leave the processor idle between reads. The ten-second limit on each wait, the read that precedes giving up, and the result codes must stay as they are. It is acceptable for the end of a long wait to be noticed slightly later than today.

There are two polling loops here, and neither of them ever gives the processor away. `WaitStatusBit` reads `kStatus`, tests the bit, compares the clock with the deadline and goes straight round again. `WaitWhileBusy` does the same with a longer pass: it sets the start bit, waits for `kStatusReply`, reads `kReply`, tests bit 0 and repeats.

Each of those reads is expensive. The comment at the top says that every register access ends in `AccessPhysical`, which maps one page of /dev/mem per access. A poll is therefore a group of system calls and not a plain load. One pass of `WaitWhileBusy` needs several of them, because `UpdateBits` is a read-modify-write and at least one status read and the reply read follow it.

The loop that matters most is `WaitWhileBusy`. A serial flash typically needs tens of milliseconds or more to erase a sector, and the device erases every sector of the image area. For all of that time the flash is working by itself and the host has nothing to do, yet one core runs at full load. On a machine that also serves other boards this is a real cost with no gain.

The library already has what is needed. `WaitClock()` returns an `IQzWaitClock`, which offers `SleepFor` next to `Now`, and its own description names the flash controller's status polls as one of its uses. If I sleep through that interface, a test with a substitute clock still does not have to wait in real time.

A fixed sleep after each failed read would be the shortest change, but it fits badly. `SleepFor` takes whole milliseconds, while a controller command probably completes in well under one. A page program often finishes in about a millisecond, and there are thousands of pages. A sleep on every first miss would add up to a visibly slower flash, so the start of each wait has to remain a tight loop.

I therefore let each wait read without pauses for a short period, and after that pause for an eighth of the time waited so far, within a lower and an upper bound. The proportional pause suits both ends of the range. A wait that is only a little late is looked at often, and one that has already lasted long is looked at rarely. The delay in noticing the end stays small compared with the wait itself.

The two loops wait for different things, so they get different figures. For a command, `kCommandPace` reads continuously for 1 ms and then pauses for 1 to 2 ms, since the controller should be done at any moment. For the flash itself, `kFlashPace` reads continuously for 2 ms, which should cover an ordinary page program, and then pauses for 1 to 10 ms. These figures are my judgement of typical parts and are not taken from a data sheet, so they sit together as named constants where they are easy to adjust.

The deadline and the pause rule belong together, and both loops need them, so I put them in one small class, `PacedWait`, in the unnamed namespace. It takes the start time when it is constructed, just where the loops compute their deadline today. `PauseBeforeNextRead` is called where the loops now compare the clock with the deadline. It returns false once the limit is reached, and the caller then returns `QZ_SML_ERROR_UNEXPECTED` as before. Keeping the helper local also means that the class declaration does not have to change.

Take an erase that keeps the write-in-progress bit set for 50 ms. Under the present lines `WaitWhileBusy` repeats its whole pass without a break for those 50 ms. Under the new lines it does so for the first 2 ms only. It then pauses for 1 ms at a time until 16 ms have passed, for 2 ms from there, and for 5 ms once 40 ms have passed. That comes to roughly 26 pauses, and the end is noticed about 6 ms late at worst, plus whatever the system adds to a sleep. A page program that completes in 1 ms never reaches a pause.

The other example is a bit that never changes. Today the loop reads continuously until the clock reaches ten seconds. With the new lines the flash wait settles at one pass every 10 ms from 80 ms onwards. If 9995 ms have passed, an eighth would be 1249 ms, the upper bound makes that 10 ms, and the 5 ms that are left make it 5 ms. The loop then reads once more, finds the deadline reached and returns the same error.

Cutting the pause to the remaining time needs care with rounding. The clock has a finer resolution than a millisecond, so rounding the remainder down could give a sleep of zero and bring the tight loop back just before the end. I round it up with `std::chrono::ceil`, so the last sleep is at least 1 ms and ends at or just after the deadline. Because the deadline is only compared after a read, a bit that changes during that last sleep is still seen and counts as success.

Several properties of the loops must not move. At least one read happens before any clock comparison, and a register failure returns at once without a pause. `WaitWhileBusy` still starts a fresh status read on each pass, and the `WaitStatusBit` call inside it still has a limit of its own. What a caller can notice is that an erase or a page program may now sleep, and that a long wait can end a few milliseconds later. The comments that describe the polling have to say this, because one of them states that the loop never sleeps.

The sleep happens with `flashMutex_` held when the wait runs under `ForceFlash`. That changes nothing for a second caller, who has to wait for the entire flash in any case. A substitute clock whose `Now` never moves stays inside the period without pauses, so it behaves as it does with the present lines.

A test should drive the waits with a substitute clock that records each `SleepFor`. When the bit is set at the first read, no sleep may be recorded. When the flash stays busy for a while, the pauses should start only after 2 ms, stay between 1 and 10 ms as long as more time than that remains, and never get shorter before the final stretch. When the bit never clears, the result should be `QZ_SML_ERROR_UNEXPECTED`, with a read after the last sleep and a total wait close to ten seconds.

@@ -5,8 +5,9 @@
  * erases every sector and programs every page. Each register access goes through `AccessRegister`,
  * which reaches high offsets through a select/data window, and then `AccessPhysical`, which maps
  * one page of /dev/mem per access. Flash commands are built by read-modify-write of controller
- * fields, started, and polled against `WaitClock` deadlines. `flashMutex_` is taken only by
- * `ForceFlash`; the public register, erase and program methods do not take it.
+ * fields, started, and polled against `WaitClock` deadlines. A poll reads without a pause at first
+ * and sleeps between its reads once the wait grows long (`PacedWait`). `flashMutex_` is taken only
+ * by `ForceFlash`; the public register, erase and program methods do not take it.
  */
 #include "maintenance/qz_device_force_flash.h"
 
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -73,6 +75,26 @@
 constexpr uint32_t kCmdSectorErase = 0x20;
 constexpr uint32_t kCmdPageProgram = 0x02;
 constexpr uint32_t kCmdReadStatus = 0x05;
+
+// How one kind of wait is paced. Reads follow each other without a pause until `spin` has passed.
+// From then on a pause of between `shortest` and `longest` comes before each further read.
+struct PollPace {
+  std::chrono::milliseconds spin;
+  std::chrono::milliseconds shortest;
+  std::chrono::milliseconds longest;
+};
+
+// Within those bounds, a pause is this fraction (one eighth) of the time waited so far, so the end
+// of a wait is noticed late only in proportion to its length.
+constexpr int kPauseDivisor = 8;
+
+// The controller carrying out one command: normally over before the first pause.
+constexpr PollPace kCommandPace{std::chrono::milliseconds(1), std::chrono::milliseconds(1),
+                                std::chrono::milliseconds(2)};
+// The flash erasing or programming by itself: a page program should end before the first pause,
+// while a sector erase takes much longer.
+constexpr PollPace kFlashPace{std::chrono::milliseconds(2), std::chrono::milliseconds(1),
+                              std::chrono::milliseconds(10)};
 
 // Loaded when a line of the kernel's module list names the driver.
 QzSmlReturn CheckDriverLoaded() {
@@ -114,6 +136,42 @@
   ops.Close(fd);
   return ok ? QZ_SML_SUCCESS : QZ_SML_ERROR_UNEXPECTED;
 }
+
+// The deadline and the pauses of one polling loop, both on `WaitClock`. The wait starts when the
+// object is made.
+class PacedWait {
+ public:
+  PacedWait(const PollPace& pace, std::chrono::seconds limit)
+      : clock_(WaitClock()), pace_(pace), start_(clock_.Now()), deadline_(start_ + limit) {}
+
+  // Called after a read that did not end the wait. False when the deadline has been reached;
+  // otherwise true, after the pause that is due before the next read (none while spinning).
+  bool PauseBeforeNextRead() {
+    const auto now = clock_.Now();
+    if (now >= deadline_) return false;
+    const auto waited = now - start_;
+    if (waited >= pace_.spin) clock_.SleepFor(PauseAfter(waited, deadline_ - now));
+    return true;
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // For example, 40 ms waited under `kFlashPace` give a pause of 5 ms, and 80 ms or more give 10 ms.
+  std::chrono::milliseconds PauseAfter(Duration waited, Duration left) const {
+    const std::chrono::milliseconds share =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited) / kPauseDivisor;
+    const std::chrono::milliseconds pause = std::clamp(share, pace_.shortest, pace_.longest);
+    // The last pause ends at the deadline. The time left is rounded up, so that it never becomes a
+    // pause of 0 ms and one more read follows at or after the deadline.
+    return std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+
+  IQzWaitClock& clock_;
+  const PollPace pace_;
+  const std::chrono::steady_clock::time_point start_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -282,17 +340,17 @@
   return WriteMmio(offset, (value & ~mask) | (bits & mask));
 }
 
-// Busy-polls without sleeping. The deadline is checked after each read, so at least one read
-// happens, and a read error ends the wait at once.
+// Polls at the pace of `kCommandPace`: without sleeping at first, then with short pauses. The
+// deadline is checked after each read, so at least one read happens, and a read error ends the
+// wait at once.
 QzSmlReturn QzDeviceForceFlash::WaitStatusBit(uint32_t bit) {
-  IQzWaitClock& clock = WaitClock();
-  const auto deadline = clock.Now() + std::chrono::seconds(kPollLimitSeconds);
+  PacedWait wait(kCommandPace, std::chrono::seconds(kPollLimitSeconds));
   for (;;) {
     uint32_t status = 0;
     QzSmlReturn rc = ReadMmio(kStatus, &status);
     if (rc != QZ_SML_SUCCESS) return rc;
     if ((status & bit) != 0) return QZ_SML_SUCCESS;
-    if (clock.Now() >= deadline) return QZ_SML_ERROR_UNEXPECTED;
+    if (!wait.PauseBeforeNextRead()) return QZ_SML_ERROR_UNEXPECTED;
   }
 }
 
@@ -310,14 +368,14 @@
   return rc;
 }
 
-// Reads the flash's status register until its write-in-progress bit clears.
+// Reads the flash's status register until its write-in-progress bit clears. One pass takes several
+// register accesses and an erase can outlast many passes, so they are spaced by `kFlashPace`.
 QzSmlReturn QzDeviceForceFlash::WaitWhileBusy() {
   // Sets zero address bytes and one reply byte; the data-byte field is left as it was.
   QzSmlReturn rc = UpdateBits(kControl, kControlAddressBytes | kControlReplyBytes, 1u << 16);
   if (rc == QZ_SML_SUCCESS) rc = UpdateBits(kCommand, 0xff, kCmdReadStatus);
   if (rc != QZ_SML_SUCCESS) return rc;
-  IQzWaitClock& clock = WaitClock();
-  const auto deadline = clock.Now() + std::chrono::seconds(kPollLimitSeconds);
+  PacedWait wait(kFlashPace, std::chrono::seconds(kPollLimitSeconds));
   for (;;) {
     // Each pass starts a fresh status read and waits for the reply bit before testing
     // write-in-progress.
@@ -327,7 +385,7 @@
     if (rc == QZ_SML_SUCCESS) rc = ReadMmio(kReply, &reply);
     if (rc != QZ_SML_SUCCESS) return rc;
     if ((reply & 1) == 0) return QZ_SML_SUCCESS;
-    if (clock.Now() >= deadline) return QZ_SML_ERROR_UNEXPECTED;
+    if (!wait.PauseBeforeNextRead()) return QZ_SML_ERROR_UNEXPECTED;
   }
 }
 
